When the text cells of one report row have tops that differ by a fraction of a page unit, and a wrapped cell starts first, `PageLines` merges the rows beside that cell into a single line. Rows below should stay separate lines, since the exports read them.

`PageLines` depends on the shortest text of a row opening the line, because that text's `bottom` decides what else may join. The sort provides this only when two tops are exactly equal: any difference in `rect.top()` takes precedence over the height. The tops are doubles, so cells of one row can probably end up a fraction of a unit apart through layout arithmetic. If the wrapped cell is the higher one, it opens the line with its full height. `joins` then accepts any text whose middle lies above that low `bottom`.

Take a wrapped cell from 200 to 260, a neighbour from 200.4 to 220.4 and a text of the next row from 220.4 to 240.4. Today the line is 200 to 260, and the third text has its middle at 230.4, so all three share one line. With the fix, the neighbour pulls `bottom` up to 220.4. The middle at 230.4 is then too low, and the top at 220.4 is below the line's midpoint of 210.2, so the third text opens its own line.

I don't want a tolerance inside the sort comparator. "Nearly equal" is not transitive, so it would break the strict weak ordering that `std::stable_sort` requires. Instead, the sort stays as it is, and the line takes the smaller `bottom` whenever a joining text starts less than one page unit below its `top`. One unit is 1/96 inch, small enough not to confuse a real offset with rounding. A text that starts further down leaves `bottom` alone, so a tall cell with no neighbour at its own top still gathers lines as it does now.

Rows with identical tops keep their result, because the shortest text already comes first. The RTF and spreadsheet exports both go through `PageLines`, so both gain the separate rows. They may also see a `bottom` that comes from a different text than `top` does. A test should pin down the example above, the reverse case where the short text starts first, and an offset of exactly one unit, which must not shorten the line.

@@ -51,8 +51,9 @@
     if (item.kind == ReportItem::Kind::Text && !item.text.trimmed().isEmpty() &&
         (item.exported || !exportedOnly))
       texts.push_back(&item);
-  // Of texts that start together, the shortest makes the line: a text grown to several lines
-  // beside it reaches into the lines below, which hold the texts that start there.
+  // Of texts with the very same top, the shortest comes first and makes the line: a text grown
+  // to several lines beside it reaches into the lines below, which hold the texts that start
+  // there. Tops a fraction of a page unit apart are seen to when the lines are made.
   std::stable_sort(texts.begin(), texts.end(), [](const ReportItem* a, const ReportItem* b) {
     if (a->rect.top() != b->rect.top()) return a->rect.top() < b->rect.top();
     return a->rect.height() < b->rect.height();
@@ -65,10 +66,18 @@
     return text->rect.center().y() < line.bottom ||
            text->rect.top() < (line.top + line.bottom) / 2;
   };
+  // Less than a page unit between two tops is rounding, not a different place on the page.
+  const auto startsTogether = [](const PageLine& line, const ReportItem* text) {
+    return text->rect.top() - line.top < 1;
+  };
   for (const ReportItem* text : texts) {
     if (lines.empty() || !joins(lines.back(), text))
       lines.push_back({text->rect.top(), text->rect.bottom(), {}});
-    lines.back().texts.push_back(text);
+    PageLine& line = lines.back();
+    // A taller text may have made the line by starting a hair higher: the shortest still
+    // says where the line ends.
+    if (startsTogether(line, text)) line.bottom = std::min(line.bottom, text->rect.bottom());
+    line.texts.push_back(text);
   }
   for (PageLine& line : lines)
     std::stable_sort(line.texts.begin(), line.texts.end(),
